Message dialogs do not adapt to long content. A message with one long line makes the form as wide as that line, even wider than the screen, and a button caption that needs more than 75 pixels, as a translated one may, does not fit its button. Long messages should wrap at a readable width that also suits a narrow screen, without cutting off a word too long to break, and the stored message text should stay as it was given. Buttons should grow, all to the same width, when a caption needs it. Dialogs with short texts and captions should look as they do today.

`Arrange` takes the size of `Message` as it finds it and derives the form from it: `width` is the larger of `Message->Width()` and the button row, plus 32. The label sizes itself to its text by default, so a message without line feeds is one line, however long. Nothing in `Arrange` limits that width.

The effect is easy to work out. With a label 900 pixels wide and a single OK button, `row` is 75 and `width` is 932. With a label 2500 pixels wide, `width` is 2532, which is more than many screens can show, and the centred button row may be the only readable part. Error texts are the likely source of such lines, because callers pass them on as they come, for example to `MessageDlg` with `mtError`.

The buttons have the opposite problem. `buttonWidth` is a constant 75 and the caption is never measured. The captions of `CreateMessageDialog` come from `PlatformText`, so they can probably be translated, and forms derived from `TMessageForm` add buttons with captions of their own. A caption whose text is 90 pixels wide cannot fit into 75.

Both problems belong in `Arrange`, because that is the moment when the text and the buttons are complete. Fixing them in `CreateMessageForm` and `CreateMessageDialog` would mean doing it twice, and would miss a derived form that calls `Arrange` itself.

For the message, the simplest idea is to insert line feeds into the caption. I reject it because the label's caption is also the message as the program knows it: a modal driver or a test may compare it with the text that was passed in. The label already has `SetWordWrap`, so I let it wrap the text while drawing and change only its bounds. `Caption()` then still returns the original string.

I don't want to depend on how the label combines `AutoSize` with word wrap, since an automatic size could pull it back to one line or to some other width. So `WrapMessage` turns `AutoSize` off, turns `WordWrap` on and sets the bounds last, using a size measured with the font metrics of the label's own widget. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` keeps explicit line feeds, so a message that already has several lines keeps its breaks and only its long lines are wrapped.

The limit is 600 pixels for the text. On a narrow screen that could still be too much, so `TextWidthLimit` takes the primary screen's available width, subtracts both margins and 32 pixels for the window frame, and clamps the result between 200 and 600. A screen 800 pixels wide leaves 736, so the limit stays 600; one that is 480 wide gives 416. Without a screen the limit is simply 600. I prefer a fixed maximum to a share of the screen, because on a very wide monitor half the screen would still be an uncomfortable line length.

A word that cannot be broken, such as a long identifier, needs care. Word wrap leaves it whole, and a label fixed at 600 would cut it off. When such a word overflows, the measured rectangle comes out wider than the width that was offered, so I measure once at the limit and take the larger of the limit and that result. The height is then measured at the width finally chosen, so the two always belong together. An unbreakable word of 900 pixels therefore still gives a label about 900 wide, much as today, which is better than hiding part of it.

Under the new lines, the ordinary 900-pixel message on a screen of 800 or more gets a label 600 wide, and `width` becomes 632 instead of 932. The label's height grows to hold the wrapped lines. `top` is computed from `Message->Height()` after `WrapMessage` has run, so the buttons move down with the text and no further arithmetic is needed for them.

For the buttons, `CommonButtonWidth` starts at 75 and raises the width to the widest caption plus 8 pixels of padding on each side. It measures with `Qt::TextShowMnemonic`, so that an ampersand marking an accelerator does not count. I considered giving each button its own width, but the row is built on one `buttonWidth`, and buttons of equal size look more orderly. With one shared width the formulas for `row` and `left` can stay as they are.

As an example, take a label 300 wide and three buttons, one of them with a caption 90 pixels wide. Today each button is 75 wide, `row` is 241, `width` is 332 and the first button starts at 45, with the long caption clipped. With the new lines `buttonWidth` is 106, `row` is 3*106 + 2*8 = 334, `width` is 366 and the first button starts at 16. If all three captions are at most 59 pixels wide, the result is 75, 241, 332 and 45, exactly as before. A label within the limit returns from `WrapMessage` untouched, so short dialogs keep their layout.

A form derived from `TMessageForm` may size or wrap its label itself. The program has one for conflicts found while posting, and whether it does so still has to be checked. To be safe, `WrapMessage` leaves the label alone when its `AutoSize` is off or its `WordWrap` is already on. This also means that a second call to `Arrange` keeps the wrapped size from the first. That suits the rule that `Arrange` is called once everything is in place, but text changed after wrapping would not be measured again, so the comment on the helper says this.

The value 16 for the left and top of the label and the 32 added to the width are the same margin written twice. The screen limit needs that margin a third time, so I name it `Margin` and use it in the constructor and in `Arrange`. The values do not change. The comments with worked numbers need a small correction, because 241 and 45 hold only for buttons of the standard width, and the opening comment should mention wrapping and captions, since `Arrange` now reads the captions as well.

Tests should avoid exact text sizes, because fonts differ between machines. One test can build a form with a long message of ordinary words and check that `WordWrap()` is on, that the width does not exceed 600, that the first button lies below the label and that the caption equals the input. Another can use one very long word and check that the label is wider than 600. For the buttons, a long caption should give every button the same width above 75, while a single "OK" should still give 75. A short message should leave `AutoSize()` on and the client width at the larger of label and row plus 32.

@@ -2,7 +2,9 @@
  * Builds modal message dialogs on TMessageForm: a form holding one label, with buttons added
  * through AddButton and then placed under the label by Arrange. CreateMessageForm and
  * CreateMessageDialog set the text and buttons, then call Arrange last, because Arrange reads the
- * label's size and the button list as they stand at that moment. MessageDlg and ShowMessage show
+ * label's size, the button list and the button captions as they stand at that moment. Arrange also
+ * wraps a message that is too wide for a readable dialog, and widens the buttons together when a
+ * caption needs more than the standard width. MessageDlg and ShowMessage show
  * the result modally, and the form is destroyed when ShowModal returns. TPlatformMessage calls the
  * begin hook when it is constructed and the end hook when it is destroyed; both hooks are set by
  * SetPlatformMessageHooks.
@@ -13,9 +15,30 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QScreen>
 #include <algorithm>
+#include <vector>
 
 namespace vyn {
+
+namespace {
+
+// Space between the form's edge and the message: left, right and above.
+constexpr int Margin = 16;
+// A message wider than this is wrapped. On a narrow screen the limit is lower, but never below
+// MinTextWidth.
+constexpr int MaxTextWidth = 600;
+constexpr int MinTextWidth = 200;
+// Screen width left free for the window's frame when the limit is taken from the screen.
+constexpr int FrameReserve = 32;
+// The standard button width, and the space kept on each side of a caption that needs more.
+constexpr int MinButtonWidth = 75;
+constexpr int ButtonPadding = 8;
+
+} // namespace
 
 const TClassInfo& TMessageForm::StaticClassInfo()
 {
@@ -33,7 +56,7 @@
     Message->SetName(QStringLiteral("Message"));
     Message->SetParent(this);
     Message->SetShowAccelChar(false);
-    Message->SetBounds(16, 16, 0, 0);
+    Message->SetBounds(Margin, Margin, 0, 0);
 }
 
 TButton* TMessageForm::AddButton(const QString& Name, const QString& Caption, TModalResult Result)
@@ -57,20 +80,76 @@
     return button;
 }
 
+namespace {
+
+// The widest a message may be before it is wrapped.
+int TextWidthLimit()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return MaxTextWidth;
+    // An 800-wide screen leaves 800 - 32 - 32 = 736, so the limit is MaxTextWidth; a 480-wide one
+    // gives 416.
+    const int room = screen->availableGeometry().width() - 2 * Margin - FrameReserve;
+    return std::clamp(room, MinTextWidth, MaxTextWidth);
+}
+
+// Wraps a message that is wider than the limit. Only the label's bounds and wrapping change; its
+// caption stays the text that was given. A label that no longer sizes itself, or that wraps
+// already, is left alone: its size was chosen by a derived form or by an earlier call.
+void WrapMessage(TLabel* message)
+{
+    const int limit = TextWidthLimit();
+    if (!message->AutoSize() || message->WordWrap() || message->Width() <= limit)
+        return;
+    const QFontMetrics metrics = message->Label()->fontMetrics();
+    const QString text = message->Caption();
+    // Line feeds in the text still start new lines here.
+    auto measure = [&metrics, &text](int width) {
+        return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+    };
+    // A word that cannot be broken makes the measured text wider than the limit. The label then
+    // takes that width, so that the word is not cut off.
+    const int width = std::max(limit, measure(limit).width());
+    const int height = measure(width).height();
+    // The bounds are set last, when the label no longer adjusts them to its text.
+    message->SetAutoSize(false);
+    message->SetWordWrap(true);
+    message->SetBounds(message->Left(), message->Top(), width, height);
+}
+
+// The width all buttons share: the standard one, or more when the widest caption needs it.
+int CommonButtonWidth(const std::vector<TButton*>& buttons)
+{
+    int width = MinButtonWidth;
+    for (const TButton* b : buttons) {
+        // TextShowMnemonic leaves the ampersand of an accelerator out of the measured width.
+        const QSize text = b->Widget()->fontMetrics().size(Qt::TextShowMnemonic, b->Caption());
+        width = std::max(width, text.width() + 2 * ButtonPadding);
+    }
+    return width;
+}
+
+} // namespace
+
 void TMessageForm::Arrange()
 {
     std::vector<TButton*> buttons;
     for (int i = 0; i < ComponentCount(); ++i)
         if (auto* b = dynamic_cast<TButton*>(Components(i)))
             buttons.push_back(b);
-    const int gap = 8, buttonWidth = 75, buttonHeight = 25;
-    // For 3 buttons, row = 3*75 + 2*8 = 241. With no buttons, the gap term is clamped to 0, so row
-    // is 0 and the form is just the label's width plus its margins.
+    // The message is wrapped first, because the form's width and the buttons' top follow from the
+    // label's final size.
+    WrapMessage(Message);
+    const int gap = 8, buttonWidth = CommonButtonWidth(buttons), buttonHeight = 25;
+    // For 3 buttons of the standard width, row = 3*75 + 2*8 = 241; if a caption 90 wide raises
+    // buttonWidth to 106, row = 3*106 + 2*8 = 334. With no buttons, the gap term is clamped to 0,
+    // so row is 0 and the form is just the label's width plus its margins.
     const int row = int(buttons.size()) * buttonWidth + std::max(int(buttons.size()) - 1, 0) * gap;
-    const int width = std::max(Message->Width(), row) + 32;
+    const int width = std::max(Message->Width(), row) + 2 * Margin;
     const int top = Message->Top() + Message->Height() + 16;
-    // The button row is centred. With a 300-wide label and 3 buttons, width = 332 and the first
-    // button starts at (332-241)/2 = 45.
+    // The button row is centred. With a 300-wide label and 3 buttons of the standard width,
+    // width = 332 and the first button starts at (332-241)/2 = 45.
     int left = (width - row) / 2;
     for (TButton* b : buttons) {
         b->SetBounds(left, top, buttonWidth, buttonHeight);
